In a text report that covers several runs, the closing line only counts how many passed, failed or were incomplete. To learn which runs those were, and why, a reader has to scroll back through the blocks. A run that passed its checks but missed a criterion is counted as passed, so the closing line gives no hint of it. When a report has more than one run, name the runs that did not pass or missed a criterion just before the closing line, each with its verdict and brief reasons. Reports of a single run, and the closing line itself, should read as they do now.

The text report writes one block per run and then a closing line built from three counters, passed, failed and incomplete. The counters are all that the loop carries from one run to the next. When the closing line is written, the report no longer knows which run raised which counter, so it can say that something failed but not where.

For a log of two or three runs that is a small nuisance. For a long series it matters more, because the end of the output is what a person at a console sees first. "1 failed" there means searching upwards through blocks that each hold latency tables, criteria and notes.

Criteria make the gap wider. The criteria loop prints "ok:" or "FAIL:" for each result and then forgets it. The counters follow the run's verdict, as their comment says, and a criterion result does not touch them. A run whose checks pass but whose require_infer_us_p99 does not hold is therefore one of the "passed" in the closing line, and its only trace is one indented line inside its block.

Take a log of three runs. The first passes. The second fails 3 frames, the first of them frame 4. The third passes its checks but misses require_infer_us_p99. Today the blocks are followed directly by "kra_report: 3 runs: 2 passed, 1 failed, 0 incomplete; " and the line totals. Nothing near the end names the second run, and the third looks entirely healthy.

With the list, "needs attention: 2 of 3 runs" comes first. If the models are b.zel and c.zel, and the second run has no reason beyond its frames, the next lines are "  run 2 (b.zel): FAIL, 3 frames failed, first failure in frame 4" and "  run 3 (c.zel): PASS, criterion not met: require_infer_us_p99". A blank line follows, and then the same closing line as before.

I could add the names to the closing line instead. That would make it arbitrarily long, and it would change a line that scripts may well match on. I could also count missed criteria there, but a count has the same weakness as the present ones, since it does not say which run to look at. A separate list above the closing line leaves that line's text alone and keeps it last.

The data is collected inside the existing loop rather than in a second pass over report.runs. The loop already has the title's index, the verdict text and the criteria at hand, so it only needs to remember the names of results that are not held and append an entry when the block is finished. A second pass would have to derive the verdict text and go through criteria_of again. The entries hold finished strings, so memory grows only with the runs that are listed.

The condition for listing is that the verdict is not Verdict::Pass, or that at least one criterion did not hold. That covers Verdict::Fail and Verdict::None alike, and it brings in the passing run with a missed criterion. Such a run keeps its PASS in the list, because its checks did pass, and the reason after the comma explains why it is there.

The reasons are short on purpose, since the block has the detail. The first is whatever run_case_failed gives, which its header describes as a failure other than output checks: set-up, a stop or a cut. After it come the failed frames with the first failing one, the frames failed by a runtime error, and the missed criteria. A run can have several of these at once, so they are joined with "; " instead of stopping at the first.

An incomplete run gets one more reason, how far it got. If planned is set to 10 and frames_run is 5, it says "5 of 10 planned frames run". The comparison is strict, so an incomplete run that did reach its planned count does not claim to have fallen short, and a run whose log gave no plan leaves this reason out. It may partly overlap with the text from run_case_failed for a cut log, but the two numbers are still worth having at the end.

A few cases need care. If a run is listed and none of the reasons applies, only its title and verdict are printed, without a dangling comma. If first_failed_frame is unset while failed is above zero, the count stands alone. If every run passes and meets its criteria, the list is empty and nothing is printed, not even the heading.

A report of one run also prints no list. Its block stands directly above the closing line, so the list would only repeat it, and the commonest use of the tool keeps its present output. The check is on the number of runs in the report, not on the number listed, so one failing run among five is still named.

The output goes to a console, and the existing lines pass log text through console_text. The new lines have to do the same, so the title, the text from run_case_failed and each criterion name are escaped before they are stored or joined. The numbers and fixed words need no escaping. The singular and plural rule that the closing line spells out inline is now needed for frames as well, so I put it in one small helper and let the closing line use it too. One run still gives "1 run", and any other count gives "runs".

A test should pin down three reports. The first has a passing run, a failing run and a passing run with a missed criterion, and it should name exactly the last two, in report order, above an unchanged closing line. The second has a single failing run and should contain no "needs attention". The third has two clean runs and should not contain it either. An incomplete run with 5 of 10 planned frames alongside another run would cover the remaining reason. Callers such as cli.cpp pass the same stream and report as before, so nothing changes for them beyond the additional lines.

@@ -1,11 +1,15 @@
 /*
  * Writes the report as plain text for a console. Each run gets a block with its verdict, model and
  * driver versions, frame counts, first failure, errors, per-output failures and kept files,
- * accuracy fields, latency tables, criteria and notes. The report ends with one totals line. Text
- * taken from the log passes through console_text before it is written. stats_line writes
- * fixed-width latency rows; runs without per-frame figures go through quiet_latency instead.
+ * accuracy fields, latency tables, criteria and notes. A report of several runs then lists those
+ * that did not pass or missed a criterion. The report ends with one totals line. Text taken from
+ * the log passes through console_text before it is written. stats_line writes fixed-width latency
+ * rows; runs without per-frame figures go through quiet_latency instead.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kra_report/report.h"
 
@@ -26,6 +30,18 @@
 std::string figure_or_dash(double value, int decimals) {
     return value >= 0 ? format_fixed(value, decimals) : "-";
 }
+
+std::string counted(uint64_t count, const char* noun) {
+    // "1 run", but "0 runs" and "2 runs": every noun given here takes a plain "s".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A run that the list before the closing line names; its texts are already escaped.
+struct ListedRun {
+    std::string title;
+    std::string verdict;
+    std::string reasons;  // empty when no reason is known
+};
 
 void stats_line(std::ostream& out, const char* name, const StatSummary& s) {
     char line[256];
@@ -40,6 +56,62 @@
                       static_cast<long long>(s.max));
     }
     out << line;
+}
+
+// Why a run is listed before the closing line, in brief: its block has the detail. Several reasons
+// are joined by "; ". missed holds the names of the run's criteria that did not hold.
+std::string reasons_text(const Run& run, const std::vector<std::string>& missed) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    };
+    std::string why;
+    if (run.run_case_failed(&why)) {
+        add(console_text(why));
+    }
+    // How far an incomplete run got, when the log gave a plan that it did not reach.
+    if (run.verdict() == Verdict::None && run.planned && run.frames_run < *run.planned) {
+        add(std::to_string(run.frames_run) + " of " + counted(*run.planned, "planned frame") +
+            " run");
+    }
+    if (run.failed > 0) {
+        std::string reason = counted(run.failed, "frame") + " failed";
+        if (run.first_failed_frame) {
+            reason += ", first failure in frame " + std::to_string(*run.first_failed_frame);
+        }
+        add(reason);
+    }
+    if (run.error_frames > 0) {
+        add(counted(run.error_frames, "frame") + " failed by a runtime error");
+    }
+    if (!missed.empty()) {
+        std::string reason = missed.size() == 1 ? "criterion not met: " : "criteria not met: ";
+        for (size_t k = 0; k < missed.size(); ++k) {
+            reason += (k > 0 ? ", " : "") + console_text(missed[k]);
+        }
+        add(reason);
+    }
+    return text;
+}
+
+// Names the listed runs again, one line each; runs is the number of runs in the report.
+void write_listed(std::ostream& out, const std::vector<ListedRun>& listed, size_t runs) {
+    // A lone run's block stands right above the closing line, so a list would only repeat it.
+    if (listed.empty() || runs < 2) {
+        return;
+    }
+    out << "needs attention: " << listed.size() << " of " << runs << " runs\n";
+    for (const ListedRun& run : listed) {
+        out << "  " << run.title << ": " << run.verdict;
+        if (!run.reasons.empty()) {
+            out << ", " << run.reasons;
+        }
+        out << "\n";
+    }
+    out << "\n";
 }
 
 // A run whose passing frames wrote no records: the figures kra_test left
@@ -93,6 +165,8 @@
 void write_text(std::ostream& out, const Report& report) {
     // Counts per verdict for the closing line; Verdict::None counts as incomplete.
     size_t passed = 0, failed = 0, incomplete = 0;
+    // The runs to name again before the closing line, in report order.
+    std::vector<ListedRun> listed;
     for (size_t i = 0; i < report.runs.size(); ++i) {
         const Run& run = report.runs[i];
         std::string verdict = run.verdict_text();
@@ -227,8 +301,13 @@
             }
             out << "\n";
         }
-        // Criteria print "ok:" or "FAIL:" with their name and message, in report order.
+        // Criteria print "ok:" or "FAIL:" with their name and message, in report order. The names
+        // of those that did not hold are kept for the list before the closing line.
+        std::vector<std::string> missed;
         for (const CriterionResult& r : report.criteria_of(i)) {
+            if (!r.held) {
+                missed.push_back(r.name);
+            }
             out << "  " << (r.held ? "ok:   " : "FAIL: ") << console_text(r.name) << ": "
                 << console_text(r.message) << "\n";
         }
@@ -237,10 +316,15 @@
                 << "\n";
         }
         out << "\n";
-    }
-    // The closing line uses "run" for exactly one run and "runs" otherwise. It sums lines read and
-    // those that were not records.
-    out << "kra_report: " << report.runs.size() << (report.runs.size() == 1 ? " run" : " runs")
+        // A run that passed its checks is listed too when it missed a criterion.
+        if (run.verdict() != Verdict::Pass || !missed.empty()) {
+            listed.push_back({console_text(run_title(run, i)), std::move(verdict),
+                              reasons_text(run, missed)});
+        }
+    }
+    write_listed(out, listed, report.runs.size());
+    // The closing line counts the runs per verdict, the lines read and those that were not records.
+    out << "kra_report: " << counted(report.runs.size(), "run")
         << ": " << passed << " passed, " << failed << " failed, " << incomplete << " incomplete; "
         << report.totals.lines << " lines, " << report.totals.foreign_lines << " not records\n";
 }
